When another show of ours runs with rights that this process lacks, for example as administrator, its slot is reported as free and the show goes uncounted. A slot whose mutex refuses us access should be reported as held, so that the count of other running shows is right.

`HeldByOther` opens the slot's named mutex with `OpenMutexW` and treats every failure as "nobody has it open". That holds when no such mutex exists, where the system reports `ERROR_FILE_NOT_FOUND`. It is wrong for `ERROR_ACCESS_DENIED`, which says that the mutex does exist but its access rights shut this process out. That is probably what an ordinary process gets when the show holding the slot was started elevated. `ShowCount` adds one per slot for which `HeldByOther` returns true, so such a show is missing from the number of others, and the running-flag logic that depends on it may act as if this show were the last one.

The cure is to look at the reason for the failure. A named mutex lives only as long as some process has a handle to it, so being denied is good evidence that another show has the slot. Asking for fewer rights instead is less attractive: the function takes a free mutex and gives it back with `ReleaseMutex`, and it would still need an answer for a mutex that refuses even the smaller request. Other failures, such as the name belonging to another kind of object, say nothing about a show and keep returning false.

One detail matters when reading the error. `SlotName(slot)` is a temporary string today, destroyed before the next statement runs, and freeing its memory could in principle disturb the last-error value. I therefore keep the name in a local variable that outlives the `GetLastError` call, and put the opening in a small helper that reports the denial next to the handle.

Take slot 3. If `Orvandel.Show.3` does not exist, the answer is false before and after. If it exists but denies access, the present lines return false and the new ones return true. A mutex that opens still goes through the same zero-length wait. A Windows test can pin this down by creating that mutex with an empty access list and expecting true, then closing it and expecting false.

@@ -24,6 +24,16 @@
 
 std::wstring SlotName(int slot) {
     return L"Orvandel.Show." + std::to_wstring(slot);
+}
+
+// The slot's mutex if it exists and lets us in; `denied` tells that it exists
+// but refuses us, as that of a show run as administrator may.
+unique_handle OpenSlot(int slot, bool& denied) {
+    // Named, so that freeing the text cannot disturb the last error.
+    const std::wstring name = SlotName(slot);
+    unique_handle mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
+    denied = !mutex && GetLastError() == ERROR_ACCESS_DENIED;
+    return mutex;
 }
 
 bool Acquired(DWORD wait) {
@@ -57,11 +67,12 @@
     slotMutex_.reset();
 }
 
-// A free slot's mutex is taken for a moment and given back.
+// A free slot's mutex is taken for a moment and given back. One that refuses
+// us counts as held: it exists only while some process has it open.
 bool Win32ShowSlots::HeldByOther(int slot) {
-    const unique_handle mutex(
-        OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, SlotName(slot).c_str()));
-    if (!mutex) return false; // nobody has it open
+    bool denied = false;
+    const unique_handle mutex = OpenSlot(slot, denied);
+    if (!mutex) return denied;
     if (!Acquired(WaitForSingleObject(mutex.get(), 0))) return true;
     ReleaseMutex(mutex.get());
     return false;
